When a piece drops, the jump through the empty rows above the stack ignores blank rows at the bottom of the piece's box. Flat pieces therefore stop short and are tested row by row. Let the jump go as low as the piece's own cells allow, with unchanged landing rows, because the search drops pieces constantly.

landingRow skips part of the fall by starting at aboveTop, which is top - 4, the lowest position where the whole 4 x 4 box lies above the top. That bound is stricter than it needs to be, because fits looks only at the piece's own cells. When the bottom rows of the box are blank, the piece can start lower and still meet nothing but the walls. Today the loop covers those last rows with one fits call each. Both the search and the next-piece code call landingRow before they place a piece, so the extra calls probably add up.

I want the bound to depend on how far the piece reaches down its box. A small file-local function can scan the 16 mask bytes from the end and turn the last non-zero index into a row count from 1 to 4. I prefer that to storing a depth beside the mask, because Mask is a plain byte pointer that callers already pass. The scan is short and stops at the first cell it finds. Blank rows at the top of the box still count, since the position refers to the box's top edge.

Take a horizontal bar in box row 1, dropped from row 0 into an empty well of 20 rows, where top is 20. Now aboveTop is 16, and fits runs for rows 16, 17, 18 and 19 before the answer 18. With a depth of 2, aboveTop is 18, and only rows 18 and 19 are tested for the same answer. With top at 4, aboveTop is 0 today, so a drop from row 0 gets no jump. It becomes 2, which is used.

A piece with a cell in the bottom box row keeps the bound top - 4. A start at or below the new bound still slides from row, and a column blocked by a wall still falls back to row. The argument continues to rely on the rows above the top being empty. A test should pin equal landing rows for flat and tall pieces, with starts just above, at and below the bound.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 #include "game/grid_layout.h"
+
+namespace {
+
+// The box rows from its top edge down to the piece's lowest cell, that one included.
+int depthOf(Mask mask)
+{
+    for (int i = 15; i > 0; --i) {
+        if (mask[i] != 0) {
+            return i / 4 + 1;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 Layer::Layer(int rows, int columns)
     : rows(rows),
@@ -74,12 +89,13 @@
     return x;
 }
 
-// The fall through the empty rows above the top is taken in one step: a box lying
-// wholly above the top meets nothing but the walls, so when it fits at the lowest
-// such row it fits at every row above it.
+// The fall through the empty rows above the top is taken in one step: a piece whose
+// cells all lie above the top meets nothing but the walls, so when it fits at the
+// lowest such row it fits at every row above it. Blank box rows below the piece may
+// reach past the top.
 int Layer::landingRow(Mask mask, int row, int col) const
 {
-    const int aboveTop = top - 4;
+    const int aboveTop = top - depthOf(mask);
     int y = aboveTop > row && fits(mask, aboveTop, col) ? aboveTop : row;
     while (fits(mask, y + 1, col)) {
         ++y;
